The text-mode tests work out the expected result only after the job has ended, from whatever options the window shows by then. They therefore cannot tell a job that keeps the options it was started with from one that picks up later choices. The tests should pin that a job uses the display order and layout chosen at its Start, even when these change while it runs. They should also cover every display order in both layouts, and show that a job started after a stopped one runs to its end. The existing checks must stay.

The weakness lies in when the expected text is worked out. In `startTagsTypedText` and in `secondStartMakesNewThreadAndWorker`, `expectedResult(w, ...)` is called inside the `QCOMPARE` on the output text, once the job is over. The helper receives the window itself and takes the options from it at the moment of the call. The comparison therefore uses the options shown at the end, not the ones shown when Start was pressed.

As long as nobody touches the options between those two moments, the difference does not matter. But the first test already edits the typed text while the job runs, precisely to show that the job keeps its own text. The options get no such treatment, and under the present comparison they could not. If the layout were switched there, a correct job would deliver vertical text while the helper computed horizontal text, and a correct program would fail the test.

So the expected text has to be settled before Start is pressed. I keep the signature of `expectedResult` and move the calls, storing the result in a local named `expected`. The comment above the helper now says that the options are read at the time of the call, so that the next author of a test knows where to put it.

An alternative is to split the helper into a settings record taken at Start and a function that runs the processor on it. That gives the same guarantee with an extra type passing through each test. A plain string computed early is simpler, and it cannot drift when the window changes afterwards.

To change the options I add `changeOptions`, which moves `comboBoxDisplayOrder` to its next entry, wrapping round at the end, and clicks the layout that is not selected. Clicking the radio button is closer to a user's action than setting a property. The helper needs no names of other display orders, so it does not depend on the exact list in the window.

In `startTagsTypedText` the call stands right after the text is replaced with "edited while the job runs". The job was started with vertical layout and "word+lemma+pos", so a first row might read "The", tab, "the", tab, "DET". After `changeOptions` the window asks for horizontal layout and probably another order. Computed after the job, the expected text would begin with something like "The_" and would not match a correct result. Computed before Start, it is the vertical text, and the comparison holds.

The checks that follow in that test become stronger without being altered. They demand that the first line starts with "The" and a tab, and that every line holds two tabs. A job that picked up the horizontal layout in mid-run would write "_" between fields and would fail those checks as well, independently of the processor that computes `expected`.

One limit is worth stating. The text is short, so the worker may have finished tagging by the time the window thread changes the options. The test cannot become flaky because of this, since the expected text is the same either way. It still catches a window that consults its widgets when the result arrives, because the queued result is handled only once the event loop runs again.

`secondStartMakesNewThreadAndWorker` has the opposite gap. Its text is "One line.", and the only option changed between the two jobs is the one about line endings, which has little to act on in a text of one line. A second job that silently repeated the first one's options would probably pass. Calling `changeOptions` between the Starts makes the jobs differ for certain: the text has more than one token, and tokens are separated by a blank in one layout and by a line break in the other. I keep the first output in `firstResult` and require the second one to be different, besides being equal to `expected`.

The layouts themselves deserve a check that does not rest on the processor alone. Both sides of the present comparison come from `SingleTextProcessor`, so a mistake in the formatting would appear on both sides. The new `everyDisplayOrderInBothLayouts` goes through the entries of the combo box and runs a vertical and a horizontal job for each. In the vertical result each line must have one tab fewer than the order has fields.

The two layouts can then be checked against each other. `TokenFormatter` joins fields with a tab and tokens with a line break in vertical layout, and uses "_" and a blank in horizontal layout. Taking "The", tab, "DET", line break, "cat", tab, "NOUN" as an example, replacing tabs with "_" and simplifying the white space gives "The_DET cat_NOUN", which is what the horizontal job must show. Tabs have to be replaced before `simplified()`, because that function would otherwise turn them into blanks, and an empty field at the end of a line would lose its separator.

I use one line of text there, "The cat sat on the mat.", so that the joining of several input lines does not enter this comparison. The failure message of the field checks is the name of the display order, since a loop would otherwise not say which entry failed. One window serves the whole loop, which also runs many Starts in a row on it.

The last case is Start after Stop. `stopButtonStopsTheJob` ends with the Stop button disabled and says nothing about what follows. `JobWorker` holds its stop request in a flag that has no reset, so a window that reused a stopped worker would end the next job at once with an empty result. The new `startAfterStopRunsToTheEnd` stops a job of 20000 rows, then starts one on "Dogs bark.". It requires a worker without a stop request, the whole result, progress 100 and a status message beginning with "Time taken: ". Because an empty `expected` would make the comparison worthless, the test first verifies that it is not empty.

Nothing outside the tests has to change. The worker keeps its parameters in a const member and each Start makes a new worker, so the program should already behave as these cases demand. Their value is in catching a later change that reads an option too late or carries a stop request over to the next job.

@@ -1,5 +1,6 @@
-// Text mode from Start to result: job state of the window, the result, the time, Stop,
-// closing during a job, and a new thread and worker per Start.
+// Text mode from Start to result: job state of the window, the result in every display order
+// and layout, the time, Stop, closing during a job, and a new thread and worker per Start,
+// each job with the options and the stop request of its own.
 #include <QPointer>
 #include <QStatusBar>
 #include <QThread>
@@ -32,7 +33,18 @@
   return lines.join('\n');
 }
 
-// The expected text of a job with the tiny model.
+// Chooses the next display order and the other layout, as a user would.
+void changeOptions(MainWindow& w) {
+  const int next = w.comboBoxDisplayOrder->currentIndex() + 1;
+  w.comboBoxDisplayOrder->setCurrentIndex(next % w.comboBoxDisplayOrder->count());
+  if (w.radioButtonHorizontal->isChecked())
+    w.radioButtonVertical->click();
+  else
+    w.radioButtonHorizontal->click();
+}
+
+// The expected text of a job with the tiny model. The options are read from the window now,
+// so call it before Start: a job keeps the options it was started with.
 QString expectedResult(const MainWindow& w, const QString& text) {
   SingleTextProcessorParams p;
   p.nlp = parlune::Pipeline::load(PARLUNE_TINY_MODEL);
@@ -56,6 +68,7 @@
     w.plainTextEditUserText->setPlainText(text);
     w.radioButtonVertical->click();
     w.comboBoxDisplayOrder->setCurrentText("word+lemma+pos");
+    const QString expected = expectedResult(w, text);
     w.pushButtonStart->click();
 
     // Running state until the thread's finished reaches the window.
@@ -64,12 +77,14 @@
     QVERIFY(w.pushButtonStop->isEnabled());
     QVERIFY(QApplication::overrideCursor() &&
             QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+    // Neither the text nor the options chosen from now on belong to this job.
     w.plainTextEditUserText->setPlainText("edited while the job runs");
+    changeOptions(w);
 
     QTRY_VERIFY(w.pushButtonStart->isEnabled());
     QVERIFY(!w.pushButtonStop->isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    QCOMPARE(w.plainTextEditOutput->toPlainText(), expectedResult(w, text));
+    QCOMPARE(w.plainTextEditOutput->toPlainText(), expected);
     const QStringList lines = w.plainTextEditOutput->toPlainText().split('\n');
     QVERIFY(lines.first().startsWith("The\t"));
     for (const QString& line : lines) QCOMPARE(line.count('\t'), 2);
@@ -100,15 +115,54 @@
     QPointer<QThread> firstThread = w.jobThread();
     QPointer<JobWorker> firstWorker = w.jobWorker();
     QVERIFY(firstThread && firstWorker && firstThread->isFinished());
+    const QString firstResult = w.plainTextEditOutput->toPlainText();
+    changeOptions(w);
     w.radioButtonNoLineEndings->click();
+    const QString expected = expectedResult(w, "One line.");
     w.pushButtonStart->click();
     QVERIFY(firstThread.isNull());  // the replaced pair is released
     QVERIFY(firstWorker.isNull());
     QVERIFY(w.jobThread() && w.jobWorker());
     QVERIFY(w.jobWorker()->thread() == w.jobThread());
     QTRY_VERIFY(w.pushButtonStart->isEnabled());
-    QCOMPARE(w.plainTextEditOutput->toPlainText(), expectedResult(w, "One line."));
+    QCOMPARE(w.plainTextEditOutput->toPlainText(), expected);
+    QVERIFY(w.plainTextEditOutput->toPlainText() != firstResult);  // the other layout
     QCOMPARE(f.dialogs.ofKind(dialogs::Kind::Information).size(), 1);  // unpacked once only
+  }
+
+  // Both layouts show the same fields of the same tokens: vertical with tabs and line breaks,
+  // horizontal with "_" and blanks.
+  void everyDisplayOrderInBothLayouts() {
+    Fixture f;
+    MainWindow& w = *f.window;
+    const QString text = "The cat sat on the mat.";
+    w.plainTextEditUserText->setPlainText(text);
+    QVERIFY(w.comboBoxDisplayOrder->count() > 0);
+    for (int i = 0; i < w.comboBoxDisplayOrder->count(); ++i) {
+      w.comboBoxDisplayOrder->setCurrentIndex(i);
+      const QByteArray order = w.comboBoxDisplayOrder->currentText().toUtf8();
+      const auto fields = w.comboBoxDisplayOrder->currentData().toStringList().size();
+
+      w.radioButtonVertical->click();
+      const QString expectedVertical = expectedResult(w, text);
+      w.pushButtonStart->click();
+      QTRY_VERIFY(w.pushButtonStart->isEnabled());
+      QString vertical = w.plainTextEditOutput->toPlainText();
+      QCOMPARE(vertical, expectedVertical);
+      const QStringList lines = vertical.split('\n');
+      for (const QString& line : lines)
+        QVERIFY2(line.count('\t') == fields - 1, order.constData());
+
+      w.radioButtonHorizontal->click();
+      const QString expectedHorizontal = expectedResult(w, text);
+      w.pushButtonStart->click();
+      QTRY_VERIFY(w.pushButtonStart->isEnabled());
+      const QString horizontal = w.plainTextEditOutput->toPlainText();
+      QCOMPARE(horizontal, expectedHorizontal);
+      QVERIFY2(!horizontal.contains('\t'), order.constData());
+      // Tabs first: simplified() would turn them into blanks.
+      QCOMPARE(horizontal.simplified(), vertical.replace('\t', '_').simplified());
+    }
   }
 
   // Stop pressed while the job runs: no result, the time is reported, the window is idle.
@@ -127,6 +181,28 @@
     QVERIFY2(w.statusbar->currentMessage().startsWith("Job stopped after "),
              qPrintable(w.statusbar->currentMessage()));
     QVERIFY(!w.pushButtonStop->isEnabled());
+  }
+
+  // A stop request ends only the job it was made for.
+  void startAfterStopRunsToTheEnd() {
+    Fixture f;
+    MainWindow& w = *f.window;
+    w.plainTextEditUserText->setPlainText(manyRows(20000));
+    w.pushButtonStart->click();
+    w.pushButtonStop->click();
+    QTRY_VERIFY(w.pushButtonStart->isEnabled());
+    QVERIFY(w.plainTextEditOutput->toPlainText().isEmpty());
+
+    w.plainTextEditUserText->setPlainText("Dogs bark.");
+    const QString expected = expectedResult(w, "Dogs bark.");
+    QVERIFY(!expected.isEmpty());
+    w.pushButtonStart->click();
+    QVERIFY(w.jobWorker() && !w.jobWorker()->stopRequested());
+    QTRY_VERIFY(w.pushButtonStart->isEnabled());
+    QCOMPARE(w.plainTextEditOutput->toPlainText(), expected);
+    QCOMPARE(w.progressBar->value(), 100);
+    QVERIFY2(w.statusbar->currentMessage().startsWith("Time taken: "),
+             qPrintable(w.statusbar->currentMessage()));
   }
 
   void closingDuringAJobStopsAndWaits() {
